With CALENDRA_DOCS_DIR set, the kind pictures test leaves a folder of loose PNG files: page pictures and dialog screenshots side by side, with nothing to say which dialog prints which page, how large the sheet is or which theme was used. Reviewing a restyle means opening the files one by one.

Please have such a run also write an overview, index.html, in that folder. It should show each picture the run saved once, grouped by print dialog, with the sheet size on the pages and the theme named. If the overview cannot be written, the test should fail.

When CALENDRA_DOCS_DIR is set, snap() scales each rendered page into a 640 by 640 box and saves it under the layout's name in lower case, and screen() saves a grab of the dialog as "dialog-" plus its object name. Neither keeps anything about the picture beyond that file name. The only record is `written`, a list of layout names that serves the check for missing layouts at the end.

Two things are lost on the way to the folder. The first is the link between a page and the dialog that prints it, because a name such as printalldates.png does not mention the dialog. The second is the size of the sheet. Since every page is fitted into the same box, a sheet of 85000 by 110000 ten-thousandths of an inch becomes a picture about 495 by 640 pixels, and a sheet of half that width and height gives a picture of the same size.

Both facts are at hand at the moment of saving. snap() has the opened layout `l` with its pageWidth and pageHeight, and it has the Host, whose hostName() is the form's name. So I record them there instead of rebuilding the information afterwards from a directory listing. A listing would also pick up stale pictures from earlier runs, which the overview should not present as current.

I considered setting a heading by hand at the start of each block of the test. That would put docs bookkeeping into every block, and a new block could easily forget it. hostName() gives the grouping without touching the blocks, and the dates list lands beside the annual pages because the same kind of dialog prints it.

screen() currently takes a QWidget, which has no host name. The object name may well be equal to it, but I do not want the grouping to rest on that. The dialogs passed to it are print dialogs, so the parameter becomes PrintDialog&, and the name is read through the Host interface, just as in snap(). The screenshot and the pages of one dialog therefore use the same key.

The page itself is built by a small struct, Overview, with add(), html() and save(). Keeping html() free of the file system and of the fixture means it can be checked in every run, including those without a docs folder. Otherwise the new code would run only when somebody regenerates the docs, which is when a mistake is most annoying.

A layout can be snapped twice, and the comment in snap() already says that the later picture stays on disk. The overview has to agree with that, so add() looks for the file name first. If the name is known, the entry is replaced in its place; if not, it goes at the end. Groups follow the order in which their dialogs first appear, so the overview follows the order of the test.

Today the result of save() on the image is ignored, both for pages and for screenshots. I now use that result, but only to decide whether the picture enters the overview, so the page never links to a file this run failed to save. I leave a failed picture save as quiet as it is now, because turning it into a test failure is a separate decision. The overview's own save is different: it is the one product that claims to describe the folder, so a failure to write it is reported.

The timing of that write matters. The check for missing layouts returns from the test function when it fails, so an overview written after it would be absent from exactly those runs where someone wants to see what did come out. I therefore write it before that check and keep the result in a bool. The bool is verified after the check, so a missing layout is still reported first and a write problem does not hide it. The write goes through QSaveFile, so an interrupted run leaves the previous index.html whole.

As an example, take printAlldates with the docs folder set. Under the present lines the result is printalldates.png and nothing more. Under the new lines the same file is written, and the overview also holds a figure linking to it, with a caption that starts with "printAlldates, " and goes on with the sheet's width and height. Its group is whatever hostName() returns for the annual dialog, probably printannual. For a layout with pageWidth 85000 and pageHeight 110000, the caption ends in "8.5 by 11 inches", since both numbers are divided by 10000.0 and printed without trailing zeros.

With CALENDRA_DOCS_DIR unset, snap() and screen() skip their docs parts as before and the overview stays empty. The final bool is true because the folder name is empty, so nothing is written and nothing new can fail in that test. The rendering, the ink and border checks and the picture file names are not affected.

The heading names the theme from themeName(), because CALENDRA_DOCS_THEME can swap it and the pictures alone do not say which one was in use. Everything inserted into the HTML is escaped. Layout names hardly need it, but the theme name comes from the environment and may hold an ampersand. The two values of a figure go into one arg() call, so a percent sign in the first cannot be taken for a place marker of the second.

A test should pin down the rules that a reader of the page relies on. I feed Overview four additions: deskcalendar.png with the caption "first", a CD-case picture captioned "Front & back", deskcover.png, and deskcalendar.png again with the caption "second". The page must then hold two headings and three figures, contain no "first", and show the ampersand escaped. The order must be printdesk, deskcalendar.png, "second", deskcover.png, printcdcase and cdcalendar.png. This covers the case where one dialog's pictures are interrupted by another's.

The remaining change is the comment at the top, which describes what the docs folder receives and would be incomplete without the overview. An index.html that already exists in the folder is replaced on each docs run, in the same way that the pictures are overwritten. I find that acceptable for a folder whose content is generated by this test.

@@ -1,7 +1,7 @@
 // Every layout of the annual, CD-case, desk, mini wall and monthly calendars, rendered for a
 // sample project as its print run prepares it (month pass, restyle, colouring): each page must
 // show its photos, month grid and texts. With CALENDRA_DOCS_DIR set the pictures are written
-// there (docs/kindlayouts).
+// there (docs/kindlayouts), with an overview page, index.html, that shows them by print dialog.
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
 #include "platform/ui/scriptedprompter.h"
@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace calendra;
@@ -48,12 +49,63 @@
     return qEnvironmentVariable("CALENDRA_DOCS_THEME", QStringLiteral("Meadow"));
 }
 
+// The overview page of the docs folder: the pictures one run has saved, grouped by print dialog.
+// The dialogs come in the order of their first picture.
+struct Overview {
+    struct Picture {
+        QString dialog; // the host name of the print dialog
+        QString file;   // within the docs folder
+        QString caption;
+    };
+    QList<Picture> pictures;
+
+    // A file saved again keeps its place and takes the new caption: the folder, too, holds only
+    // the later picture.
+    void add(const Picture& picture) {
+        for (Picture& p : pictures)
+            if (p.file == picture.file) {
+                p = picture;
+                return;
+            }
+        pictures << picture;
+    }
+    QString html(const QString& theme) const {
+        QStringList dialogs;
+        for (const Picture& p : pictures)
+            if (!dialogs.contains(p.dialog))
+                dialogs << p.dialog;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                      "<title>Printed layouts</title>\n"
+                                      "<style>figure { display: inline-block; } "
+                                      "img { max-width: 320px; }</style>\n"
+                                      "<h1>Printed layouts, theme %1</h1>\n")
+                           .arg(theme.toHtmlEscaped());
+        for (const QString& dialog : dialogs) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(dialog.toHtmlEscaped());
+            for (const Picture& p : pictures)
+                if (p.dialog == dialog)
+                    page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                           "<figcaption>%2</figcaption></figure>\n")
+                                .arg(p.file.toHtmlEscaped(), p.caption.toHtmlEscaped());
+        }
+        page += QStringLiteral("</html>\n");
+        return page;
+    }
+    // Writes index.html into the folder, over the one of an earlier run; false when it cannot.
+    bool save(const QString& dir, const QString& theme) const {
+        const QByteArray page = html(theme).toUtf8();
+        QSaveFile out(QDir(dir).filePath(QStringLiteral("index.html")));
+        return out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.commit();
+    }
+};
+
 // The sample data and the record of what was drawn from it. The constructor fills the fixture's
 // tables before a dialog reads them, and snap() adds each layout that passes its checks to
 // `written`, which the test compares with the full list of names at the end.
 struct Sample {
     KindFixture f;
     QStringList written;
+    Overview overview; // the pictures saved to the docs folder; empty without one
     Sample() {
         f.addTheme(QStringLiteral("Meadow"), QColor(40, 100, 60), QColor(52, 84, 58));
         // The project takes the theme named by the environment, while the setTheme calls here
@@ -122,15 +174,17 @@
     }
     // The page as the run has it now: written to the docs folder when asked, and checked.
     // The dialog as the user sees it, beside the pages (docs only).
-    void screen(QWidget& dialog) {
+    void screen(PrintDialog& dialog) {
         // The folder is not created here. The test calls screen() only after the annual pages have
         // gone through snap(), which makes it; keep a snap ahead of the first screen.
         const QString dir = qEnvironmentVariable("CALENDRA_DOCS_DIR");
         if (dir.isEmpty())
             return;
         dialog.show();
-        dialog.grab().save(
-            QDir(dir).filePath(QStringLiteral("dialog-") + dialog.objectName() + QStringLiteral(".png")));
+        const QString file = QStringLiteral("dialog-") + dialog.objectName() + QStringLiteral(".png");
+        const Host& host = dialog; // named as snap() names it, so both land in one group
+        if (dialog.grab().save(QDir(dir).filePath(file)))
+            overview.add({host.hostName(), file, QStringLiteral("The dialog")});
         dialog.hide();
     }
     // Opens the layout by name at the moment of the call, so it must run while the print run's
@@ -161,8 +215,15 @@
             QDir().mkpath(dir);
             // File names are in lower case, so printAlldates becomes printalldates.png, and a
             // layout snapped twice keeps the later picture.
-            img.scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(QDir(dir).filePath(layout.toLower() + QStringLiteral(".png")));
+            const QString file = layout.toLower() + QStringLiteral(".png");
+            const QImage picture = img.scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Every page is scaled into the same box, so only the caption tells the sheet's size.
+            if (picture.save(QDir(dir).filePath(file)))
+                overview.add({host.hostName(), file,
+                              QStringLiteral("%1, %2 by %3 inches")
+                                  .arg(layout)
+                                  .arg(l.pageWidth / 10000.0)
+                                  .arg(l.pageHeight / 10000.0)});
         }
         written << layout;
     }
@@ -174,6 +235,7 @@
     Q_OBJECT
   private slots:
     void everyLayoutIsADesignedPage();
+    void theOverviewShowsEachPictureOnce();
 };
 
 // Each block queues a handler, then calls the dialog's print method; the handler snaps the page
@@ -286,6 +348,10 @@
             QStringLiteral("days"), 1);
         d.previewPrint();
     }
+    // Written ahead of the check for missing layouts, so a run that lacks some still leaves an
+    // overview of the others.
+    const QString dir = qEnvironmentVariable("CALENDRA_DOCS_DIR");
+    const bool overviewSaved = dir.isEmpty() || s.overview.save(dir, themeName());
     // All absent names are gathered before the check, so one failure lists every one. This also
     // catches a handler that was queued but never ran, and a snap that stopped at a failed check.
     QStringList missing;
@@ -293,6 +359,31 @@
         if (!s.written.contains(name))
             missing << name;
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QVERIFY2(overviewSaved, qPrintable(dir));
+}
+
+// The overview page by itself, so that it is checked without a docs folder too: one dialog's
+// pictures stay together though another's came between, and a file saved twice shows once.
+void tst_kindpictures::theOverviewShowsEachPictureOnce() {
+    Overview o;
+    o.add({"printdesk", "deskcalendar.png", "first"});
+    o.add({"printcdcase", "cdcalendar.png", "Front & back"});
+    o.add({"printdesk", "deskcover.png", "base"});
+    o.add({"printdesk", "deskcalendar.png", "second"});
+    const QString page = o.html(QStringLiteral("Meadow"));
+    QVERIFY(page.contains(QStringLiteral("Meadow")));
+    QCOMPARE(page.count(QStringLiteral("<h2>")), qsizetype(2));
+    QCOMPARE(page.count(QStringLiteral("<figure>")), qsizetype(3));
+    QVERIFY(!page.contains(QStringLiteral("first")));
+    QVERIFY(page.contains(QStringLiteral("Front &amp; back")));
+    const QStringList inOrder{"printdesk",     "deskcalendar.png", "second",
+                              "deskcover.png", "printcdcase",      "cdcalendar.png"};
+    qsizetype at = -1;
+    for (const QString& mark : inOrder) {
+        const qsizetype next = page.indexOf(mark, at + 1);
+        QVERIFY2(next > at, qPrintable(mark));
+        at = next;
+    }
 }
 
 QTEST_MAIN(tst_kindpictures)
